The window tests for keys that change on entering the table leave gaps. The tooltip of the status line is checked for the add dialog with a lost character, but not for find or delete, nor for a key cut at the limit. Nothing covers a key that both loses a character and is cut, or one that fills the limit exactly. Please have these tests check the tooltip wherever a change is told, and cover both of those keys, including a Cyrillic key, whose UTF-8 form is longer than its table form. Program behaviour stays as it is.

The status line tells a person that the key they typed is not the key the table works on. In the window that line can be elided, so the tooltip is where the full words have to be. The present checks treat the two unevenly. After the add of `grin`, both `ProbeText()` and `FormMain->ProbeLabel->toolTip()` are examined, but after the find and the delete of `party` only `ProbeText()` is. The test of the 300-letter key never looks at the tooltip in any of its three dialogs.

The consequence is easy to show. Suppose the tooltip of a find lost the words about U+1F389 while the line kept them. The present find check, `ProbeText().startsWith(KeyChangedLine(ChangesOf(party)))`, would still pass. With a tooltip check beside it, the same fault fails at once, and the failure prints the tooltip as it was.

I could paste the tooltip line after each status line check, but the pair would then stand in five places and could drift apart again. A free function next to `ChangesOf` suits better: it takes the typed key, computes the words once and checks line and tooltip together. It needs nothing from the fixture, because `ProbeText` and `FormMain` are reachable from any function. I name it `ExpectChangesTold`, since that is what a test wants to say.

The function should first assert that the words are not empty. `contains` with an empty string is always true, so a key that enters unchanged would pass the tooltip check without proving anything. At present only `party` is guarded this way in the first test, and `grin` is not. An `ASSERT_FALSE` inside a void helper ends only the helper, which is acceptable here because the failure is still recorded.

The second gap is the combination of the two changes. `ChangesText` is documented to join the lost characters and the cut in one sentence, yet each existing key has at most one of them. I take U+1F389 followed by 300 letters `k`. The character becomes one `?`, so the converted key is 301 bytes long, 46 bytes are past the limit of 255, and the table holds `?` followed by 254 letters. The words must therefore contain both `U+1F389` and `46`, and `IndexOf` must find exactly that shortened key.

The same test can also show why the words matter. U+1F600 before the same 300 letters enters as the same 255 bytes, so a find with it reaches the record stored under the other character. The message gives that record's info, while the status line has to name the character typed this time. Calling the helper with the second key pins that down, because its words differ from those of the first.

The third gap is the boundary. A key of 300 letters shows that a cut is told, but it does not catch a comparison that is off by one at 255. A key of exactly 255 letters `k` must enter whole and be told as unchanged. I add 255 letters `ж` for the other half of the rule: they take 510 bytes in UTF-8 but 255 in Windows-1251, and the limit applies to the table's bytes. Code that measured the typed text before converting it would wrongly report 255 bytes cut, and the Latin key alone would not reveal that.

For these two keys the test asserts that `ChangesOf` is empty, and that neither the line nor the tooltip contains `KeyChangedLine(QString())`. The two checks support each other. If the conversion reported a change, the first would fail, and if the window announced a change that has no words, the second would fail. `IndexOf(ToStr255(key))` then confirms that the record is in the table under the whole key. Both adds go into one table, which is harmless because the keys differ.

The long keys go in through `setText`, as the existing tests do, because typing hundreds of characters one by one would add time and test nothing about the change itself. No existing check is lost: the helper makes the same `startsWith` comparison as the lines it replaces, and `words` in the cut test stays for its check of 45. The one assumption I should confirm by running the tests is that find and delete fill the tooltip as add does. That is probably so, since the main window declares a single `ShowProbesAtOnce` that takes the operation as a parameter.

@@ -16,6 +16,16 @@
   return QString::fromStdString(ChangesText(ToTableText(typed.toStdString())));
 }
 
+// The status line opens with what entering the typed key changed, and its
+// tooltip holds the same words.
+void ExpectChangesTold(const QString& typed) {
+  const QString words = ChangesOf(typed);
+  ASSERT_FALSE(words.isEmpty());
+  EXPECT_TRUE(ProbeText().startsWith(KeyChangedLine(words))) << ProbeText().toStdString();
+  const QString tip = FormMain->ProbeLabel->toolTip();
+  EXPECT_TRUE(tip.contains(words)) << tip.toStdString();
+}
+
 TEST_F(TKeyChanges, EachDialogSaysWhatEnteringChangedAndThePlainKeySaysNothing) {
   const QString party = QStringLiteral("\U0001F389");  // no Windows-1251 character
   const QString grin = QStringLiteral("\U0001F600");
@@ -24,8 +34,7 @@
   FormAdd->Edit1->setText(grin);
   Type(FormAdd->Edit2, "smile");
   Press(FormAdd->Button1);
-  EXPECT_TRUE(ProbeText().startsWith(KeyChangedLine(ChangesOf(grin)))) << ProbeText().toStdString();
-  EXPECT_TRUE(FormMain->ProbeLabel->toolTip().contains(ChangesOf(grin)));
+  ExpectChangesTold(grin);
   // What the table holds is the changed key.
   EXPECT_GE(HTable->IndexOf(Str255::From("?")), 0);
 
@@ -35,13 +44,13 @@
   FormFind->Edit1->setText(party);
   Press(FormFind->Button1);
   EXPECT_EQ(prompts.Messages().back(), "Найденная запись: smile");
-  EXPECT_TRUE(ProbeText().startsWith(KeyChangedLine(ChangesOf(party)))) << ProbeText().toStdString();
+  ExpectChangesTold(party);
 
   FormMain->N7->trigger();
   FormDel->Edit1->setText(party);
   Press(FormDel->Button1);
   EXPECT_EQ(prompts.Messages().back(), "Удалено");
-  EXPECT_TRUE(ProbeText().startsWith(KeyChangedLine(ChangesOf(party)))) << ProbeText().toStdString();
+  ExpectChangesTold(party);
 
   // A key that enters as typed gets the probe words alone.
   Add("plain", "x");
@@ -57,7 +66,7 @@
   FormAdd->Edit1->setText(longKey);
   Type(FormAdd->Edit2, "long");
   Press(FormAdd->Button1);
-  EXPECT_TRUE(ProbeText().startsWith(KeyChangedLine(words))) << ProbeText().toStdString();
+  ExpectChangesTold(longKey);
   EXPECT_GE(HTable->IndexOf(Str255::From(std::string(255, 'k'))), 0);
 
   for (auto [open, edit, button, answer] :
@@ -67,9 +76,47 @@
     edit->setText(longKey);
     Press(button);
     EXPECT_EQ(prompts.Messages().back(), answer);
-    EXPECT_TRUE(ProbeText().startsWith(KeyChangedLine(words))) << ProbeText().toStdString();
+    ExpectChangesTold(longKey);
   }
   EXPECT_LT(HTable->IndexOf(Str255::From(std::string(255, 'k'))), 0);
 }
 
+TEST_F(TKeyChanges, ALostCharacterAndACutAreToldTogether) {
+  // A '?' and 300 letters: 301 bytes, 46 of them past the limit.
+  const QString tail(300, QLatin1Char('k'));
+  const QString typed = QStringLiteral("\U0001F389") + tail;
+  const QString words = ChangesOf(typed);
+  ASSERT_TRUE(words.contains("U+1F389")) << words.toStdString();
+  ASSERT_TRUE(words.contains("46")) << words.toStdString();
+  FormMain->N3->trigger();
+  FormAdd->Edit1->setText(typed);
+  Type(FormAdd->Edit2, "both");
+  Press(FormAdd->Button1);
+  ExpectChangesTold(typed);
+  EXPECT_GE(HTable->IndexOf(Str255::From("?" + std::string(254, 'k'))), 0);
+
+  // Another lost character before the same letters enters as the same key.
+  const QString other = QStringLiteral("\U0001F600") + tail;
+  FormMain->N5->trigger();
+  FormFind->Edit1->setText(other);
+  Press(FormFind->Button1);
+  EXPECT_EQ(prompts.Messages().back(), "Найденная запись: both");
+  ExpectChangesTold(other);
+}
+
+TEST_F(TKeyChanges, AKeyThatJustFitsIsNotSaidToBeChanged) {
+  // The limit counts the table's bytes: the Cyrillic key is 510 in UTF-8.
+  for (const QChar c : {QChar(u'k'), QChar(u'ж')}) {
+    const QString key(255, c);
+    ASSERT_TRUE(ChangesOf(key).isEmpty()) << ChangesOf(key).toStdString();
+    FormMain->N3->trigger();
+    FormAdd->Edit1->setText(key);
+    Type(FormAdd->Edit2, "fits");
+    Press(FormAdd->Button1);
+    EXPECT_FALSE(ProbeText().contains(KeyChangedLine(QString()))) << ProbeText().toStdString();
+    EXPECT_FALSE(FormMain->ProbeLabel->toolTip().contains(KeyChangedLine(QString())));
+    EXPECT_GE(HTable->IndexOf(ToStr255(key)), 0);
+  }
+}
+
 }  // namespace
